The map file fuzz target compares the diagnostics with the loader on the same bytes, but only on whether a map is refused and whether errors were found. The map that the diagnostics keep is left unexamined, although a game may take it to play as it is. Please have the fuzz target also verify that map. For accepted input it should match the loader's map in size, name, start and end tiles, and in each tile's picture, walkability and route step. For refused input it should have no columns, start tiles or end tiles. A mismatch should abort with a reason, as the other checks do.

The fuzz target loads the bytes into a Map and then passes only data, size and the loaded flag to checkDiagnostics. Inside that function, the findings are held against the flag: errors != loaded must hold, and each finding needs a place and a text. The grid itself never enters the comparison. checkDiagnostics does not receive the loader's map, so it has nothing to compare a second map with.

That matters because MapDiagnostics keeps a map of its own. Its header promises that map() is the map as the game loaded it, empty when refused, and that sharedMap() returns the same object for a game to take as it is. If the two reading paths ever drift apart, an author could play a map in which a tile is walkable while the packaged game treats the same tile as blocked. The verdict and the findings could still agree perfectly in that case, so the present checks would let it through.

I pass the loaded Map into checkDiagnostics and, when loaded is true, compare it with diagnostics.map() in a helper called checkSameMap. The helper checks width and height first, because the tile loop runs over the loader's grid and indexes both maps. With equal sizes established, tile() and extension() are asked only for places that both maps have. After that come the name, the start and end lists, and then each tile's TileCell, its isPassable() and its direction(). The start and end lists are compared as vectors, order included, since the same bytes read by the same reader should give the same order.

Another way would be to run the route walk and the query loops on the diagnostics' map as well. That would show that the second map is consistent in itself, but not that it is the same map: two different grids can both have valid routes. Direct comparison is the stronger statement, and it carries the loader's guarantees over to the second map for the properties compared. I leave the tileset out, because a Map takes its picture from the resource manager and the header says that it may be missing and be fetched later. It is not a property of the bytes alone.

Take input that loads as a grid 3 tiles wide and 2 high, where the loader gives tile (1, 0) the route step (1, 0), and suppose the diagnostics' map held (0, 0) there. Under the present lines, loaded is true, no finding is an error, errors != loaded holds, and checkDiagnostics returns without complaint. Under the new lines the size check passes with 3 and 2 on both sides, and the loop aborts at x = 1, y = 0 with "the diagnostics and the loader differ in a route step".

For refused bytes the loaded flag is false, and the target already requires the loader's map to have width 0 and no starts or ends. I ask the same three things of the diagnostics' map. I do not compare names in this case, because the existing check for a failed load says nothing about the name and the header's word "empty" does not settle it clearly. This branch relies on map() being safe to call after a refusal. It returns a reference to *m_map, so m_map must not be null then; the header's wording implies that, but the constructor and check() are still worth a look.

The cost is bounded. Map::kMaxSide is 1024, so the loop visits at most 1024 * 1024 = 1048576 tiles, and the loader has probably done more work than that to build the grid and search the routes. Comparing every tile is therefore better than sampling rows, since a single differing character in the map text could affect just one tile.

The opening comment of the file states what the target guarantees, so it has to mention the shared map as well. No separate test is needed, because this target is itself the test. A useful seed is a small accepted map with a name, a start tile, an end tile and a bend in the route, so that each comparison has something other than defaults to work on. An empty input is a good seed for the refused branch.

@@ -1,7 +1,8 @@
 // Map files from bytes: whatever the file holds, the loader returns a result. A map that loads
 // is consistent: every start and end tile lies on the grid, the route from every start tile
 // stays on walkable tiles and ends, and the map answers every query inside and just outside its
-// grid. The diagnostics of the same bytes agree with the loader: errors exactly when it refuses.
+// grid. The diagnostics of the same bytes agree with the loader: errors exactly when it refuses,
+// and the map they keep is the loader's, tile for tile, or empty when it refuses.
 #include "fuzzsupport.hpp"
 
 #include "zelmo/libzelmo-common/map.hpp"
@@ -43,7 +44,31 @@
     }
 }
 
-void checkDiagnostics(const std::uint8_t* data, std::size_t size, bool loaded)
+// The map the diagnostics keep may be played as it is, so it must be the one the loader reads.
+void checkSameMap(const zelmo::cmn::Map& map, const zelmo::cmn::Map& kept)
+{
+    using zelmo::fuzz::check;
+    check(kept.width() == map.width() && kept.height() == map.height(),
+          "the diagnostics and the loader differ in a map's size");
+    check(kept.name() == map.name(), "the diagnostics and the loader differ in a map's name");
+    check(kept.starts() == map.starts() && kept.ends() == map.ends(),
+          "the diagnostics and the loader differ in the start or end tiles");
+    for (int x = 0; x < map.width(); ++x) {
+        for (int y = 0; y < map.height(); ++y) {
+            const auto& cell = map.tile(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+            const auto& keptCell = kept.tile(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+            check(keptCell.tileX == cell.tileX && keptCell.tileY == cell.tileY,
+                  "the diagnostics and the loader differ in a tile's picture");
+            check(kept.extension(x, y)->isPassable() == map.extension(x, y)->isPassable(),
+                  "the diagnostics and the loader differ in a tile's walkability");
+            check(kept.direction(x, y) == map.direction(x, y),
+                  "the diagnostics and the loader differ in a route step");
+        }
+    }
+}
+
+// map is what the loader made of the same bytes; loaded is its answer.
+void checkDiagnostics(const std::uint8_t* data, std::size_t size, const zelmo::cmn::Map& map, bool loaded)
 {
     using zelmo::cmn::MapDiagnostic;
     using zelmo::fuzz::check;
@@ -58,6 +83,13 @@
     for (const MapDiagnostic& d : found) {
         check(d.line >= 0 && d.column >= 0 && !d.message.empty(), "a finding without a place or a text");
     }
+    const zelmo::cmn::Map& kept = diagnostics.map();
+    if (loaded) {
+        checkSameMap(map, kept);
+    } else {
+        check(kept.width() == 0 && kept.starts().empty() && kept.ends().empty(),
+              "the diagnostics kept a map that the loader refuses");
+    }
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     using zelmo::fuzz::check;
     zelmo::cmn::Map map;
     const bool loaded = map.loadFromMemory(data, size);
-    checkDiagnostics(data, size, loaded);
+    checkDiagnostics(data, size, map, loaded);
     if (!loaded) {
         check(map.width() == 0 && map.starts().empty() && map.ends().empty(),
               "a failed load left a map behind");
